The orders list benchmark states an aim of 50 ms for every filter, but whoever runs it has to hold the figures against that aim by eye. The figures are also means, so one slow answer disappears among quick ones. I want the slowest engine answer of each filter reported beside the mean, and the final table to say which filters missed the aim by that slowest answer. An `--aim_ms=<ms>` argument should set another aim and make the run exit with a failure status on a miss. A malformed value should be refused before anything is measured. Without the argument, the exit status stays as it is.

The comment at the top of the file says the aim is 50 ms for every filter, but that sentence is the only place where the number has any effect. `printFigures` prints the engine's mean, the floor's mean, their ratio, the row count and the plan, and it compares none of them with 50. `main` then returns 0 whatever the table shows. A filter that becomes slow is noticed only if someone reads its line and remembers the aim.

The figure in the table is also a weak one for that purpose. The timed loop adds each `microseconds(started)` to `engineTotal`, and what comes out of the loop is `engineTotal / runs`. The time of a single answer is lost as soon as it is added. Someone looking at the orders screen waits for one particular answer, not for an average.

Suppose a filter is answered ten times, nine times in 20 ms and once in 120 ms. Today the table shows 30.00 under "engine ms", which looks comfortably inside the aim. With the slowest answer kept, the same line also shows 120.00 under "slowest ms" and the word "MISS", because 120 is above 50. If all ten answers take 20 ms, both columns show 20.00 and the mark is "ok".

So I keep the maximum beside the sum. The elapsed time has to be read from the clock once into a local and then used for both, since a second call to `microseconds(started)` would measure a slightly later moment, and the mean and the maximum would then describe different intervals. The floor needs no maximum. It is there to show what the engine costs over plain SQLite, and the existing ratio of the two means already answers that.

I considered judging the mean instead, which would be steadier on a busy machine. However, it would leave the weakness above in place: the 30 ms in my example would pass. The slowest answer is the stricter reading of "50 ms for every filter", and the mean stays in the next column for anyone who wants to tell a steady slowdown from one stray answer. I also leave percentiles out, because over a handful of runs they would say little that the maximum does not.

The verdict belongs in the final table rather than in `state.SkipWithError`. That call is used in the benchmark for results that are wrong, such as the engine and the raw statement disagreeing on the rows. A slow but correct answer is a valid measurement, and reporting it as an error would confuse the two. The new counter `engine_slowest_us` goes beside `engine_us`, so the benchmark library's own output carries the figure as well.

A failing exit status has to be something the caller asks for. How fast the list is depends on the machine, and anyone who runs the program today gets 0 after a complete run. I therefore tie the status to `--aim_ms`: giving it, even with the value 50, sets the aim and makes a miss return 1. Without it the aim is 50, the table still marks the misses, and the return value is still 0. One argument for both purposes is enough, since a person who names an aim on the command line wants it enforced.

The argument is read right after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Other unknown arguments are ignored today, and I keep it that way. A bad value of this one must not be ignored, though, because the caller would believe that the run is guarded when it is not. `--aim_ms=fast`, `--aim_ms=0`, `--aim_ms=-5` and a bare `--aim_ms` all print a message on stderr and return 2 before any benchmark runs. `QByteArray::toDouble` also accepts "inf" and "nan", so the value must be finite as well as positive: an infinite aim could never be missed.

The comparison is strict. An answer of exactly 50 ms is within an aim of 50, and only a longer one misses it. The unrounded value is compared, so a slowest answer of 50.004 ms is printed as 50.00 and still marked "MISS". This is rare, and I prefer it to rounding in the verdict. If the argument is given twice, the last one counts.

Only the filters that were measured are judged, since the table is built from `g_figures`. A run restricted to a few benchmarks gives a verdict on those few, and a run that measures none misses nothing. For that reason the closing line gives both numbers, for example "missed by 1 of 4 filters" followed by the name, so an empty run shows up as "0 of 0". If the library repeats a benchmark, the later figures replace the earlier ones in `g_figures`, for the slowest answer exactly as for the mean.

`printFigures` is the natural place for the verdict, because it already walks every entry, so it returns whether the aim was kept. `main` holds on to that result and still calls `measureOpening` before it returns. A missed aim therefore does not cost the reader the opening time, which is a separate figure that the aim does not cover. The comment at the top has to mention the slowest answer, the verdict and the argument, or it would describe less than the program does.

A benchmark program like this probably has no test of its own, so the checks are runs by hand. With `--aim_ms=0.001` every measured filter should be marked "MISS" and the status should be 1. With a very large aim every mark should be "ok" and the status 0. With no argument the status should be 0 even when the table marks a miss, and `--aim_ms=fast` should stop at once with status 2. In each table the slowest figure must be at least as large as the mean beside it.

@@ -8,9 +8,11 @@
 // indexes, those the program adds at opening) in the same run, every column of every row read: its
 // statements prepared once per filter, its connection set as the engine sets its own (page cache
 // included), timed on the database thread (floor_timing.h).
-// Counters give the mean of both and their ratio per filter; a table at the end gives each filter's
-// milliseconds and the plan SQLite chose for it. The aim is 50 ms for every filter. Last, the
-// opening of the file: how soon its first job is answered.
+// Counters give the mean of both, their ratio and the engine's slowest answer per filter; a table at
+// the end gives each filter's milliseconds, whether its slowest answer kept within the aim, and the
+// plan SQLite chose for it, then names the filters that missed the aim. The aim is 50 ms for every
+// filter; --aim_ms=<ms> sets another, and makes the program exit with status 1 when a filter misses
+// it. Last, the opening of the file: how soon its first job is answered.
 
 #include "core/local_time_zone.h"
 #include "data/local/data_directory.h"
@@ -31,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,6 +299,7 @@
 struct Figures
 {
     double engineMs = 0;
+    double slowestMs = 0; // the engine's slowest answer
     double floorMs = 0;
     qint64 rows = 0;
     QString plan;
@@ -370,7 +375,7 @@
     FloorStatements floor(data.raw, sql);
     qint64 rawRows = runRaw(floor, values);  // prepares the counts of a list of that size
 
-    double engineTotal = 0, rawTotal = 0;
+    double engineTotal = 0, engineSlowest = 0, rawTotal = 0;
     qint64 rows = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -380,7 +385,9 @@
                 return OrderListAnswers::read(pass, conn, db, filter, kNow);
             }),
                   120000);
-        engineTotal += microseconds(started);
+        const double answered = microseconds(started);
+        engineTotal += answered;
+        engineSlowest = std::max(engineSlowest, answered);
         rows = qint64(answer.orders.size());
 
         rawTotal += floorMicroseconds(db, [&] { rawRows = runRaw(floor, values); });
@@ -392,10 +399,11 @@
         state.SkipWithError("the search finds nothing: it times no real search");
     state.counters["rows"] = double(rows);
     state.counters["engine_us"] = engineTotal / runs;
+    state.counters["engine_slowest_us"] = engineSlowest;
     state.counters["raw_floor_us"] = rawTotal / runs;
     state.counters["ratio"] = engineTotal / rawTotal;
-    g_figures[int(state.range(0))] = {c.name, {engineTotal / runs / 1000.0, rawTotal / runs / 1000.0, rows,
-                                               planOf(data.raw, sql, values)}};
+    g_figures[int(state.range(0))] = {c.name, {engineTotal / runs / 1000.0, engineSlowest / 1000.0,
+                                               rawTotal / runs / 1000.0, rows, planOf(data.raw, sql, values)}};
 }
 
 // Opening the file as the till's start does: the first job's answer.
@@ -410,14 +418,53 @@
     db.close();
 }
 
-void printFigures()
-{
-    std::printf("\n%-30s %10s %10s %7s %5s  plan\n", "filter", "engine ms", "floor ms", "ratio", "rows");
+// What the slowest answer of every filter is held against.
+struct Aim
+{
+    double ms = 50;
+    bool required = false; // given on the command line: a filter that misses it fails the run
+};
+
+// The aim the command line gives with --aim_ms=<ms>, or the usual one; none, once the reason is
+// printed, when the value is not a positive number.
+std::optional<Aim> readAim(int argc, char **argv)
+{
+    Aim aim;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--aim_ms" && !argument.startsWith("--aim_ms="))
+            continue;
+        bool isNumber = false;
+        const double ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --aim_ms=<positive milliseconds>\n", argv[i]);
+            return std::nullopt;
+        }
+        aim = {ms, true};
+    }
+    return aim;
+}
+
+// The table of the filters measured, then those that missed the aim; true when none did.
+bool printFigures(const Aim &aim)
+{
+    std::printf("\n%-30s %10s %10s %10s %7s %5s %4s  plan\n", "filter", "engine ms", "slowest ms", "floor ms",
+                "ratio", "rows", "aim");
+    std::vector<std::string> missed;
     for (const auto &[index, entry] : g_figures) {
         const Figures &f = entry.second;
-        std::printf("%-30s %10.2f %10.2f %7.2f %5lld  %s\n", entry.first.c_str(), f.engineMs, f.floorMs,
-                    f.engineMs / f.floorMs, static_cast<long long>(f.rows), f.plan.toUtf8().constData());
-    }
+        const bool late = f.slowestMs > aim.ms;
+        if (late)
+            missed.push_back(entry.first);
+        std::printf("%-30s %10.2f %10.2f %10.2f %7.2f %5lld %4s  %s\n", entry.first.c_str(), f.engineMs,
+                    f.slowestMs, f.floorMs, f.engineMs / f.floorMs, static_cast<long long>(f.rows),
+                    late ? "MISS" : "ok", f.plan.toUtf8().constData());
+    }
+    std::printf("\naim of %g ms: missed by %zu of %zu filters", aim.ms, missed.size(), g_figures.size());
+    for (std::size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s %s", i == 0 ? ":" : ",", missed[i].c_str());
+    std::printf("\n");
+    return missed.empty();
 }
 
 } // namespace
@@ -429,9 +476,12 @@
     readLocalTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Aim> aim = readAim(argc, argv);
+    if (!aim)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures();
+    const bool aimKept = printFigures(*aim);
     measureOpening();
-    return 0;
-}
+    return aim->required && !aimKept ? 1 : 0;
+}
